When a planar polygon refuses a sub-polygon, or fails to give one up, the caller only gets 0. Adding can fail for many different reasons, and two of those failures leave the hierarchy already changed, yet none of them leaves a trace. Releasing a polygon also silently repairs list entries and counts that disagree. Please write a line to stderr naming the polygon and the reason whenever adding or removing a sub-polygon answers 0, and whenever release finds inconsistent sub-polygon records. Return values and the records themselves must stay exactly as they are.

Joining one polygon to another goes through `add_sub_impl`, which has eight separate conditions that end in a bare `return 0`. Three of them even share one `if`: a null pointer, the polygon itself and an object of another class. The tools that call `pol2d_add_subpolygon` test only for success, so whoever investigates a failed join has to step through the function to learn which condition applied.

The last two failures matter more than the others, because they come after the hierarchy has been touched. If `geo_add_son` fails, `sub` may already have been detached from its former father. If `list_push_front` fails, `sub` is already a son of `g`, but it is in no list and has no owner pointer. I don't want to add a rollback here, since that would change behaviour, but the message should state the condition in which the object is left. For the first case I remember whether there was a father before the detach, so that the text mentions the loss only when there was something to lose.

The lock check needs some care with its wording. A joined sub-polygon is locked in its owner's name, so a polygon that belongs to a different owner is probably stopped by `obj_lock_allows` before the `owner` test is reached. A plain "locked" message would then hide the real cause. I therefore look at `POL2D(sub)->owner` when the lock refuses, and say whether the object already has an owner or is merely locked. The later owner test can likewise tell a repeated join to the same polygon from a join to a second one.

As an example, take a polygon named Frame that already holds Hole, and add Hole to Frame again. Assuming the lock lets its own holder through, the present code reaches the owner test and returns 0 with no output. With the new code the result is still 0, and stderr gets "pol2d_add_subpolygon: polygon 'Frame', sub-polygon 'Hole': it is already a sub-polygon of this polygon".

I put the formatting for adding into one small helper that returns 0, so each refusal remains a single return statement and the order of the tests is easy to compare with today's. Splitting the combined condition keeps its order as well: null first, then identity, then class. An alternative would be distinct error codes, but callers treat the result as a yes or no, and a nonzero code would read as success. stderr through `std::fprintf` needs no new dependency, whereas a notice on screen would interrupt the user and could repeat what a tool already tells them.

Removal needs a different treatment of the second pointer. When `list_find` does not find `sub`, the present code has only compared its address and has never read the record behind it. Printing its name would introduce a read through a pointer that may be stale, and the release loop can pass exactly such a pointer. So the removal message prints `sub` with `%p`, together with the name of `g` and the current count. The same holds for the entry that release drops.

`pol2d_release` hides three inconsistencies. It ignores the result of removing itself from its owner, it drops an entry that cannot be removed normally, and it finally sets `sub_count` to 0 whatever the loop has left there. Suppose `sub_count` is 3 while the list holds two entries that are removed normally. The loop brings the count down to 1, and the assignment then wipes out the evidence. The new code reports the leftover 1 before making the same assignment. With a count of 2 and two entries, the leftover is 0 and nothing is printed.

The two public functions can also answer 0 before any implementation runs, when the class word lookup gives no function. This happens for a null pointer or an object that is no planar polygon, so both report that case too, and the name helper substitutes "(null)" when there is no object to read. I leave the getters silent, because a polygon count of 0 or a null list is an ordinary answer to a question and not a failed operation.

A failed removal during release can produce two lines, one from the removal and one from release. I accept that, because the first gives the cause and the second says what release did about it. I also leave the result of `obj_lock` unreported: what its return value means for a repeated lock still has to be checked, and a misleading message would be worse than none.

Existing checks on return values and counts should hold unchanged, since every branch returns what it returned before and no record is written differently. A test worth having would capture stderr, join the same polygon twice, and expect a result of 0, an unchanged count and the reason in the output. A second one could remove an unlisted polygon and check that the owner's name appears. A successful join should print nothing.

@@ -24,6 +24,17 @@
 
 int is_polygon(const GEO_OBJEKT* g) { return g && obj_is_a(&g->obj, CLS_POL2D_OBJEKT); }
 
+const char* log_name(const GEO_OBJEKT* g) { return g ? g->obj.name : "(null)"; }
+
+// Reports on stderr why a sub-polygon was not added. Always answers 0, so that a refusal can
+// return it directly.
+int add_failed(const GEO_OBJEKT* g, const GEO_OBJEKT* sub, const char* reason)
+{
+    std::fprintf(stderr, "pol2d_add_subpolygon: polygon '%s', sub-polygon '%s': %s\n", log_name(g), log_name(sub),
+                 reason);
+    return 0;
+}
+
 QVL_OBJEKT* pol2d_alloc(void) { return static_cast<QVL_OBJEKT*>(std::calloc(1, sizeof(POL2D_OBJEKT))); }
 int pol2d_record_size(QVL_OBJEKT*) { return sizeof(POL2D_OBJEKT); }
 
@@ -49,18 +60,24 @@
     obj_call_parent(CLS_POL_OBJEKT);
     if (!obj_release(o))
         return 0;
-    if (p->owner)
-        pol2d_remove_subpolygon(p->owner, g);
+    if (p->owner && !pol2d_remove_subpolygon(p->owner, g))
+        std::fprintf(stderr, "pol2d_release: '%s' could not be taken off the list of its owner\n", g->obj.name);
     // Each successful removal takes the entry off the list, so the head is read anew every time
     // round.
     while (p->subs) {
         GEO_OBJEKT* sub = reinterpret_cast<GEO_OBJEKT*>(p->subs->data);
         if (!pol2d_remove_subpolygon(g, sub)) {
-            // Not a listed polygon any more: drop the entry so the loop ends.
+            // Not a listed polygon any more: drop the entry so the loop ends. Its record may be
+            // gone, so only the address is reported.
+            std::fprintf(stderr, "pol2d_release: '%s' drops the stale sub-polygon entry %p\n", g->obj.name,
+                         static_cast<void*>(sub));
             list_remove(&p->subs, reinterpret_cast<intptr_t>(sub));
             p->sub_count--;
         }
     }
+    if (p->sub_count != 0)
+        std::fprintf(stderr, "pol2d_release: sub-polygon count of '%s' is %d with an empty list\n", g->obj.name,
+                     p->sub_count);
     p->sub_count = 0;
     return 1;
 }
@@ -153,22 +170,30 @@
 int add_sub_impl(GEO_OBJEKT* g, GEO_OBJEKT* sub)
 {
     intptr_t owner = reinterpret_cast<intptr_t>(g);
-    if (!sub || sub == g || !is_polygon(sub))
-        return 0;
+    if (!sub)
+        return add_failed(g, sub, "no sub-polygon given");
+    if (sub == g)
+        return add_failed(g, sub, "a polygon cannot hold itself");
+    if (!is_polygon(sub))
+        return add_failed(g, sub, "the object to add is no planar polygon");
+    // A polygon held elsewhere is locked by its owner, so the message tells that from other locks.
     if (!obj_lock_allows(&sub->obj, owner, POL2D_SUB_LOCK))
-        return 0;
+        return add_failed(g, sub, POL2D(sub)->owner ? "it is locked and already has an owner" : "it is locked");
     if (POL2D(sub)->owner)
-        return 0;
+        return add_failed(g, sub, POL2D(sub)->owner == g ? "it is already a sub-polygon of this polygon"
+                                                         : "it already has another owner");
     // A polygon above this one in the hierarchy cannot become its son.
     if (geo_is_ancestor_of(sub, g))
-        return 0;
-    if (geo_get_father(sub))
+        return add_failed(g, sub, "it stands above the polygon in the hierarchy");
+    int had_father = geo_get_father(sub) ? 1 : 0;
+    if (had_father)
         geo_detach_from_father(sub);
     if (!geo_add_son(g, sub))
-        return 0;
+        return add_failed(g, sub, had_father ? "geo_add_son failed after the detach from its former father"
+                                             : "geo_add_son failed");
     POL2D_OBJEKT* p = POL2D(g);
     if (!list_push_front(&p->subs, reinterpret_cast<intptr_t>(sub)))
-        return 0;
+        return add_failed(g, sub, "no list node; it is a son now but not listed as a sub-polygon");
     p->sub_count++;
     POL2D(sub)->owner = g;
     // Locked last, once list, count and owner pointer agree. The key is the owner's address, and
@@ -182,8 +207,12 @@
 int remove_sub_impl(GEO_OBJEKT* g, GEO_OBJEKT* sub)
 {
     POL2D_OBJEKT* p = POL2D(g);
-    if (!list_find(reinterpret_cast<intptr_t>(sub), p->subs))
-        return 0;
+    if (!list_find(reinterpret_cast<intptr_t>(sub), p->subs)) {
+        // An unlisted pointer may be stale, so its record is not read for the message.
+        std::fprintf(stderr, "pol2d_remove_subpolygon: %p is not in the list of '%s' (count %d)\n",
+                     static_cast<void*>(sub), g->obj.name, p->sub_count);
+        return 0;
+    }
     obj_unlock(&sub->obj, reinterpret_cast<intptr_t>(g));
     if (POL2D(sub)->owner == g)
         POL2D(sub)->owner = nullptr;
@@ -237,13 +266,19 @@
 int pol2d_add_subpolygon(GEO_OBJEKT* polygon, GEO_OBJEKT* sub)
 {
     auto fn = class_word<SlotFn_pol2d_add_subpolygon>(polygon, POL2D_WORD_ADD_SUB);
-    return fn ? fn(polygon, sub) : 0;
+    if (!fn)
+        return add_failed(polygon, sub, "the receiving object is null or no planar polygon");
+    return fn(polygon, sub);
 }
 
 int pol2d_remove_subpolygon(GEO_OBJEKT* polygon, GEO_OBJEKT* sub)
 {
     auto fn = class_word<SlotFn_pol2d_remove_subpolygon>(polygon, POL2D_WORD_REMOVE_SUB);
-    return fn ? fn(polygon, sub) : 0;
+    if (!fn) {
+        std::fprintf(stderr, "pol2d_remove_subpolygon: '%s' is null or no planar polygon\n", log_name(polygon));
+        return 0;
+    }
+    return fn(polygon, sub);
 }
 
 ListNode* pol2d_get_subpolygons(GEO_OBJEKT* polygon)
